ConnectTimerStep promises that a posted step runs nothing once its timer has been destroyed, but the test for posted steps covers only a stopped timer and an ending program. Cover destruction as well, so that a regression there cannot slip through.

The test posts a step from the first timeout and then, in a handler connected after the step, calls the `then` of the current case before the event loop reaches that step. The two cases are "stopped" and "ending". The contract of ConnectTimerStep names a third situation, a timer that is destroyed, and the test cannot express it: `timer` is a local QTimer that lives to the end of the loop body, and `then` receives a plain reference to it.

I let a `std::unique_ptr<QTimer>` own the timer and pass that pointer to `then`, so the new case is simply `timer.reset()`. A separate test would repeat the same set-up, and `deleteLater` would not do, because its event would be queued behind the step that is already posted. Destroying the sender directly inside its own timeout handler is something Qt's signal delivery copes with, provided nothing touches the timer afterwards.

The context matters too. Today the timer is its own context, so destroying it would also destroy the context, and Qt would drop any call queued to either object. With a separate `context` that outlives the timer, the case also catches an implementation that posts to the context and forgets to check the timer. That context now serves all three cases. The final `stop` has to be conditional, since the pointer is empty after the destroyed case.

For "stopped", the first timeout posts a step, the timer stops, and the expected `steps` is 0 both before and after this change. For "destroyed", `timeouts` reaches 1, the pointer becomes empty, events run for 50 ms, and `steps` must still be 0. An implementation that ran the queued step anyway would give 1, or would touch a dead timer. The contract rules both out, so the new case should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -64,32 +65,37 @@
     }
 }
 
-// A timeout posts its step; the timer is stopped, or the program told to end, before the step comes round.
+// A timeout posts its step; the timer is stopped or destroyed, or the program told to end, before the step
+// comes round.
 TEST(TimerStepTest, APostedStepRunsNothingOnceTheTimerStopsOrTheProgramEnds)
 {
     const struct
     {
         const char* name;
-        std::function<void(QTimer&)> then;
+        std::function<void(std::unique_ptr<QTimer>&)> then;
     } cases[] = {
-        {"stopped", [](QTimer& timer) { timer.stop(); }},
-        {"ending", [](QTimer&) { EndAllWaits(); }},
+        {"stopped", [](std::unique_ptr<QTimer>& timer) { timer->stop(); }},
+        {"destroyed", [](std::unique_ptr<QTimer>& timer) { timer.reset(); }},
+        {"ending", [](std::unique_ptr<QTimer>&) { EndAllWaits(); }},
     };
     for (const auto& next : cases) {
         SCOPED_TRACE(next.name);
         int steps = 0;
         int timeouts = 0;
-        QTimer timer;
-        ConnectTimerStep(timer, &timer, [&] { ++steps; });
+        // Outlives the timer, so that a destroyed timer alone has to hold the step back.
+        QObject context;
+        auto timer = std::make_unique<QTimer>();
+        ConnectTimerStep(*timer, &context, [&] { ++steps; });
         // Connected after the step: runs once the step has been posted.
-        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QObject::connect(timer.get(), &QTimer::timeout, &context, [&] {
             if (++timeouts == 1)
                 next.then(timer);
         });
-        timer.start(20);
+        timer->start(20);
         ASSERT_TRUE(WaitUntil([&] { return timeouts > 0; }, 5s));
         RunEventsFor(50ms);
-        timer.stop();
+        if (timer)
+            timer->stop();
         EXPECT_EQ(steps, 0);
         ResumeWaits();
     }
